Both AddHeartbeat overloads spell out the device-time column of the heartbeat line themselves, with a conditional assignment followed by in-place padding around a bare 9. Make that column's layout readable and stated once, so the text and binary forms cannot drift apart. The resulting heartbeat lines must stay identical.

Each AddHeartbeat overload starts FHeartbeatString with the same two statements. The first assigns either an empty string, for a time of -1, or the result of IntToGroupedText with '.' as separator. The second inserts blanks at the front if the string is shorter than 9 characters. The -1 case therefore works only indirectly: an empty string happens to be padded to 9 blanks, and a comment in the text overload has to explain that. The width 9 appears twice in each padding statement, so a change to the column means matching changes in both overloads.

I want a small function in the anonymous namespace that returns the finished column, so each overload needs just one assignment. It returns 9 blanks for -1 straight away and otherwise groups and pads the number. A local function is enough because the column depends only on the time and needs no member state, so the class declaration stays as it is. I could make the binary overload delegate to the text overload, but that would mean formatting its words as hexadecimal text only to parse them again. The width gets its own constant: kHeartbeatField is also 9, but it measures a field of the incoming text, not a column of the output.

A time of 5000 gives "5.000" today, which is 5 characters, so 4 blanks go in front; the new function returns the same 9 characters. For -1 the present lines pad an empty string to 9 blanks, and the early return yields those 9 blanks directly. A time of 12345678 gives "12.345.678", which has 10 characters and stays unpadded and uncut both before and after.

FDeviceMs is still set before the column is built, both statements still run under the lock, and the words are still appended after the column. The heartbeat view reads this line through GetHeartbeatString, so the text must match exactly. A test should pin down the column for -1, for a short time and for one longer than 9 characters, through both overloads.

@@ -21,6 +21,16 @@
 // Length of the device's transmit ring in words; GetESPTransmitBufferAmount uses it to unwrap a
 // head that has passed the end of the ring.
 constexpr uint32_t kTransmitRingWords = 131072;
+constexpr size_t kHeartbeatTimeWidth = 9;  // characters of the time column of a heartbeat line
+
+// The time column that starts a heartbeat line: the device time grouped with '.' and left-padded
+// to the column width, a longer text uncut; a time of -1 gives a blank column.
+std::string HeartbeatTimeText(int64_t ms) {
+  if (ms == -1) return std::string(kHeartbeatTimeWidth, ' ');
+  std::string text = IntToGroupedText(ms, '.');
+  if (text.size() < kHeartbeatTimeWidth) text.insert(0, kHeartbeatTimeWidth - text.size(), ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -159,10 +169,7 @@
   const std::string_view words = s.substr(std::min(kHeartbeatHeader, s.size()));
   TLock lock(FLockObj);
   FDeviceMs = aDeviceMs;
-  // The line starts with the device time grouped with '.' and left-padded to 9 characters; a time
-  // of -1 gives 9 blanks.
-  FHeartbeatString = aDeviceMs == -1 ? std::string() : IntToGroupedText(aDeviceMs, '.');
-  if (FHeartbeatString.size() < 9) FHeartbeatString.insert(0, 9 - FHeartbeatString.size(), ' ');
+  FHeartbeatString = HeartbeatTimeText(aDeviceMs);
   const size_t count = std::min(words.size() / kHeartbeatField, size_t{kHeartbeatWords});
   for (size_t i = 0; i < count; ++i) {
     uint32_t word = 0;
@@ -183,8 +190,7 @@
       std::min(static_cast<size_t>(report.GetLength()) / 4, size_t{kHeartbeatWords});
   TLock lock(FLockObj);
   FDeviceMs = ms;
-  FHeartbeatString = ms == -1 ? std::string() : IntToGroupedText(ms, '.');
-  if (FHeartbeatString.size() < 9) FHeartbeatString.insert(0, 9 - FHeartbeatString.size(), ' ');
+  FHeartbeatString = HeartbeatTimeText(ms);
   for (size_t i = 0; i < count; ++i) {
     FHeartbeat[i] = values[i];
     FHeartbeatString.append(";").append(IntToHex(values[i], 8));
